The conversion tests never look at the Album variable of the movie. They read back only Title and Artist, and the album of the tagged test files is always plain ASCII. A converter that wrote a wrong or wrongly encoded album into the movie would pass them. Check the movie's album as strictly as the title and artist, in both string encodings, with an album text that Windows-1252 can hold only in part wherever our tagging commands allow it. Also cover a file whose ID3v2 tag names only the album, with and without an ID3v1 tag beside it.

The converter sets three variables from the song's texts: writeMetadataAction puts Title, Artist and Album into the first action tag. The loop in convertWith that reads those variables back picks out only Title and Artist, and Movie has members for only those two. Whatever the movie holds under Album is dropped before any test can see it.

The album is not wholly untested, because the shown member carries the console form of all three texts. The console form is a separate path, though. consoleString works from the SongText and, for Unicode text, does not go through the movie's string at all. A correct album in shown therefore says nothing about the bytes in the movie.

The second half of the problem is the test data. ffmpegTagged passes album=Album, and lameTagged and mid3v2Tagged pass the same word. Those five letters are the same bytes in ISO-8859-1, Windows-1252 and UTF-8. Even if convertWith returned the album, comparing it with "Album" could not tell a converted text from one copied without conversion. Both halves need work: the album has to be read back, and it has to be a text that shows its encoding.

For the text I want one string that exercises both outcomes of the Windows-1252 conversion. "Été – 日本" does that. Its accented letters and its dash exist in Windows-1252, and its last two characters do not. In a default movie it becomes C9 74 E9 20 96 20 3F 3F, and in a UTF-8 movie it stays as the tag had it. The titles in the table are fully convertible and the Japanese artist not at all, so the mixture adds a case rather than repeating one.

Take the first ffmpeg row as an example. Today its file carries the album "Album", the console check expects "Album", and the movie's Album goes unread, so a movie holding the raw UTF-8 bytes C3 89 74 and so on would go unnoticed. With the new album and the new member, the default movie has to hold the bytes above, with one question mark for each of the two Japanese characters. The UTF-8 movie and the console both have to give the sixteen UTF-8 bytes.

The three helpers could simply have the new text built in, which would save a parameter. The lame row with --id3v2-latin1 rules that out. The comment there says that lame itself replaces what ISO-8859-1 lacks, with a question mark or, for the euro sign, with "EUR". What it makes of the dash is not stated, and I do not want an expectation that rests on a guess about lame. The album therefore becomes a parameter, and that row uses kLatin1Title, which ISO-8859-1 can hold and for which the expected movie bytes already exist.

The mutagen rows keep "Album". Their helper hands a title and an artist to a support script, and the album evidently comes from the script, since the present console check expects "Album" for those files too. Changing that would mean changing the script, which is outside this task. TaggedFile gets explicit album members, so the rows state that plain expectation openly. The movie's album is now checked for them as well, though only in ASCII.

Changing the commands does not risk stale test files. makeFixture keys its cache on the command, so a file with a new album gets a new cached name. The locale matters in the same way as for the titles, because the taggers read their arguments in the locale's character set. The new commands therefore go through utf8Locale too.

The file with both tags is the other place where the album says something new. ffmpeg writes the same UTF-8 bytes into its ID3v1 tag, so with setting 1 a default movie should hold the album's bytes unchanged, while setting 2 should give the converted form. An ID3v1 text has room for 30 bytes and the new album takes 16, so it is not cut. With setting 1 and a UTF-8 movie, the bytes are read as Windows-1252. I chose the two Japanese characters so that each of their bytes has a character in Windows-1252, which makes that expectation well defined: 89 turns into the per mille sign, 97 into the em dash and 9C into the œ ligature.

The field-by-field file has a misleading comment. It says that the album is set in both tags, but the command gives ID3v2 a title and nothing else. The album falls back to ID3v1 there, and no file has a case in the other direction, where the ID3v2 album wins over an ID3v1 album. I correct the comment and add that counterpart: ID3v2 names only the album, and ID3v1 has all three texts.

Both files need the same chain of sox, lame, ffmpeg, cat and tail, differing only in the metadata options given to ffmpeg. Copying a five-line shell command to change one option would invite the two to drift apart, so the chain moves into a helper that takes those options. The title file then keeps its present texts, and its movie album must be "V1 Album". For the album file, setting 2 must give "V1 Title", "V1 Artist" and the converted album. Setting 1 must give "V1 Album", because an ID3v1 tag is present.

The remaining case is an ID3v2 tag with an album and no ID3v1 tag at all. According to chooseSongTexts, an ID3v2 tag counts when it names at least one of the three texts, so an album alone is enough. The console should then show an empty title, an empty artist and the album. A check that looked only at the title before accepting a tag would fail here, and no file made by a real tagger covers this today. With setting 0 the same file must show nothing and leave the movie's album empty, since that setting does not use ID3v2.

I compare the table's album through escaped, as its titles and artists are, so that a failure prints readable bytes. The printed summary table stays as it is. It lists title and artist under headings that say so, and the assertions do the checking.

No present check becomes weaker. The console comparison in the table now expects the row's own album instead of the fixed word, which is stricter for the files with the new text and the same for the mutagen files. The program itself needs no change. The expectations follow from the documented behaviour of movieString and from what the title and artist checks already establish for the same conversions, and the tests should confirm that the album gets the same treatment.

@@ -138,38 +138,57 @@
 // bottom.
 const std::string kYTitle = "\xC3\xBF " + kCp1252Title;  // ÿ makes false syncs in UTF-16
 const std::string kYTitleMovie = "\xFF " + kCp1252TitleMovie;
+// "Été – 日本" fits Windows-1252 only in part: it has the accents and the dash, but not the last two
+// characters. Every byte of the UTF-8 form is itself a character of Windows-1252, so the text also
+// has a well-defined form when an ID3v1 tag holds these bytes and a UTF-8 movie is made.
+const std::string kMixedAlbum = "\xC3\x89t\xC3\xA9 \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC";
+const std::string kMixedAlbumMovie = "\xC9t\xE9 \x96 ??";
 
 fs::path sourceMp3() { return test::makeMp3("tag-source.mp3", "1 sine 440", 44100, 2, "-b 128"); }
 
 // Taggers read their arguments in the locale's character set.
 std::string utf8Locale(const std::string& command) { return "export LC_ALL=C.UTF-8 && " + command; }
 
-// The audio is copied, not encoded again, so only the tags differ from the source. Title and
-// artist stand in single quotes in a shell command and so must not contain one; the same goes for
-// the helpers below.
+// The audio is copied, not encoded again, so only the tags differ from the source. The texts
+// stand in single quotes in a shell command and so must not contain one; the same goes for the
+// helpers below.
 fs::path ffmpegTagged(const std::string& name, int version, int id3v1, const std::string& title,
-                      const std::string& artist) {
+                      const std::string& artist, const std::string& album) {
   return test::makeFixture(name, utf8Locale("ffmpeg -v error -i '" + sourceMp3().string() +
                                             "' -c copy -f mp3 -id3v2_version " + std::to_string(version) +
                                             " -write_id3v1 " + std::to_string(id3v1) + " -metadata 'title=" + title +
-                                            "' -metadata 'artist=" + artist + "' -metadata album=Album $OUT"));
+                                            "' -metadata 'artist=" + artist + "' -metadata 'album=" + album +
+                                            "' $OUT"));
 }
 
 // No ID3v1 tag is written, so the texts can only come from ID3v2. An empty encodingOption leaves
 // the choice of text encoding to lame.
 fs::path lameTagged(const std::string& name, const std::string& encodingOption, const std::string& title,
-                    const std::string& artist) {
+                    const std::string& artist, const std::string& album) {
   return test::makeFixture(name, utf8Locale("sox -R -q -n -r 44100 -c 2 -b 16 -t wav - synth 1 sine 440 | lame --quiet -b 128 "
                                             "--id3v2-only " + encodingOption + " --tt '" + title + "' --ta '" + artist +
-                                            "' --tl Album - $OUT"));
+                                            "' --tl '" + album + "' - $OUT"));
 }
 
 // mid3v2 edits a file in place, hence the copy first. Giving --TPE1 twice stores two artists in
 // one tag, which are expected back joined as " / ".
 fs::path mid3v2Tagged(const std::string& name, const std::string& title, const std::string& artist1,
-                      const std::string& artist2) {
+                      const std::string& artist2, const std::string& album) {
   return test::makeFixture(name, utf8Locale("cp '" + sourceMp3().string() + "' $OUT && mid3v2 --TIT2 '" + title +
-                                            "' --TPE1 '" + artist1 + "' --TPE1 '" + artist2 + "' --TALB Album $OUT"));
+                                            "' --TPE1 '" + artist1 + "' --TPE1 '" + artist2 + "' --TALB '" + album +
+                                            "' $OUT"));
+}
+
+// The file is put together from two: ffmpeg drops the old texts and writes an ID3v2 tag with only
+// what the -metadata options in v2Metadata set, then the last 128 bytes of lame's file, its ID3v1
+// tag with all three texts, are appended.
+fs::path partialId3v2WithId3v1(const std::string& name, const std::string& v2Metadata) {
+  return test::makeFixture(
+      name, utf8Locale("sox -R -q -n -r 44100 -c 2 -b 16 -t wav - synth 1 sine 440 | lame --quiet -b 128 "
+                       "--tt 'V1 Title' --ta 'V1 Artist' --tl 'V1 Album' --id3v1-only - $OUT.v1 && "
+                       "ffmpeg -v error -i $OUT.v1 -c copy -f mp3 -id3v2_version 3 -write_id3v1 0 -map_metadata -1 " +
+                       v2Metadata + " $OUT.v2 && cat $OUT.v2 > $OUT && tail -c 128 $OUT.v1 >> $OUT && "
+                       "rm $OUT.v1 $OUT.v2"));
 }
 
 // The table below uses encoding 1 for UTF-16 with a byte order mark and 2 for UTF-16BE; scheme
@@ -183,7 +202,7 @@
 }
 
 struct Movie {
-  std::string title, artist;
+  std::string title, artist, album;
   std::optional<std::vector<std::string>> shown;  // Title, Artist, Album as the console shows them
   // Stays 0 when the conversion gave no movie to parse.
   int version = 0;
@@ -215,6 +234,7 @@
   for (const auto& [name, value] : test::decodeDoAction(swf.tags[0]).variables) {
     if (name == "Title") movie.title = value;
     if (name == "Artist") movie.artist = value;
+    if (name == "Album") movie.album = value;
   }
   return movie;
 }
@@ -244,7 +264,7 @@
   std::function<fs::path()> make;
   // The plain members are UTF-8, expected in the UTF-8 movie and on the console; those ending in
   // Cp1252 are the bytes of the default movie.
-  std::string title, titleCp1252, artist, artistCp1252;
+  std::string title, titleCp1252, artist, artistCp1252, album, albumCp1252;
 };
 
 TEST(SongTexts, FilesFromRealTaggers) {
@@ -257,36 +277,38 @@
   const std::string four = "????";
   const std::vector<TaggedFile> files = {
       {"ffmpeg -id3v2_version 3 -write_id3v1 0", "2.3, ISO-8859-1 and UTF-16",
-       [] { return ffmpegTagged("ffmpeg-23-latin1.mp3", 3, 0, kLatin1Title, kJapanese); }, kLatin1Title,
-       kLatin1TitleMovie, kJapanese, four},
+       [] { return ffmpegTagged("ffmpeg-23-latin1.mp3", 3, 0, kLatin1Title, kJapanese, kMixedAlbum); },
+       kLatin1Title, kLatin1TitleMovie, kJapanese, four, kMixedAlbum, kMixedAlbumMovie},
       {"ffmpeg -id3v2_version 3 -write_id3v1 0", "2.3, UTF-16",
-       [] { return ffmpegTagged("ffmpeg-23-utf16.mp3", 3, 0, kCp1252Title, kJapanese); }, kCp1252Title,
-       kCp1252TitleMovie, kJapanese, four},
+       [] { return ffmpegTagged("ffmpeg-23-utf16.mp3", 3, 0, kCp1252Title, kJapanese, kMixedAlbum); },
+       kCp1252Title, kCp1252TitleMovie, kJapanese, four, kMixedAlbum, kMixedAlbumMovie},
       {"ffmpeg -id3v2_version 4 -write_id3v1 0", "2.4, UTF-8",
-       [] { return ffmpegTagged("ffmpeg-24-utf8.mp3", 4, 0, kCp1252Title, kJapanese); }, kCp1252Title,
-       kCp1252TitleMovie, kJapanese, four},
+       [] { return ffmpegTagged("ffmpeg-24-utf8.mp3", 4, 0, kCp1252Title, kJapanese, kMixedAlbum); },
+       kCp1252Title, kCp1252TitleMovie, kJapanese, four, kMixedAlbum, kMixedAlbumMovie},
       {"lame --id3v2-only", "2.3, UTF-16",
-       [] { return lameTagged("lame-default.mp3", "", kLatin1Title, kJapanese); }, kLatin1Title, kLatin1TitleMovie,
-       kJapanese, four},
+       [] { return lameTagged("lame-default.mp3", "", kLatin1Title, kJapanese, kMixedAlbum); },
+       kLatin1Title, kLatin1TitleMovie, kJapanese, four, kMixedAlbum, kMixedAlbumMovie},
       {"lame --id3v2-only --id3v2-utf16", "2.3, UTF-16",
-       [] { return lameTagged("lame-utf16.mp3", "--id3v2-utf16", kCp1252Title, kJapanese); }, kCp1252Title,
-       kCp1252TitleMovie, kJapanese, four},
-      // lame writes what ISO-8859-1 lacks as '?' (and the euro sign as "EUR") itself.
+       [] { return lameTagged("lame-utf16.mp3", "--id3v2-utf16", kCp1252Title, kJapanese, kMixedAlbum); },
+       kCp1252Title, kCp1252TitleMovie, kJapanese, four, kMixedAlbum, kMixedAlbumMovie},
+      // lame writes what ISO-8859-1 lacks as '?' (and the euro sign as "EUR") itself. The album
+      // is therefore one that ISO-8859-1 can hold.
       {"lame --id3v2-only --id3v2-latin1", "2.3, ISO-8859-1",
-       [] { return lameTagged("lame-latin1.mp3", "--id3v2-latin1", kLatin1Title, kJapanese); }, kLatin1Title,
-       kLatin1TitleMovie, four, four},
+       [] { return lameTagged("lame-latin1.mp3", "--id3v2-latin1", kLatin1Title, kJapanese, kLatin1Title); },
+       kLatin1Title, kLatin1TitleMovie, four, four, kLatin1Title, kLatin1TitleMovie},
       {"mid3v2, two artists", "2.4, UTF-8",
-       [] { return mid3v2Tagged("mid3v2-utf8.mp3", kCp1252Title, kJapanese, "Two"); }, kCp1252Title,
-       kCp1252TitleMovie, kJapanese + " / Two", four + " / Two"},
+       [] { return mid3v2Tagged("mid3v2-utf8.mp3", kCp1252Title, kJapanese, "Two", kMixedAlbum); },
+       kCp1252Title, kCp1252TitleMovie, kJapanese + " / Two", four + " / Two", kMixedAlbum, kMixedAlbumMovie},
+      // The mutagen files get their album from the script, which is not handed one.
       {"mutagen, encoding 1", "2.3, UTF-16, whole tag unsynchronised",
        [] { return mutagenTagged("mutagen-23-unsync.mp3", 3, 1, "tag", kYTitle, kJapanese); }, kYTitle, kYTitleMovie,
-       kJapanese, four},
+       kJapanese, four, "Album", "Album"},
       {"mutagen, encoding 1", "2.4, UTF-16, frames unsynchronised",
        [] { return mutagenTagged("mutagen-24-unsync.mp3", 4, 1, "frames", kYTitle, kJapanese); }, kYTitle,
-       kYTitleMovie, kJapanese, four},
+       kYTitleMovie, kJapanese, four, "Album", "Album"},
       {"mutagen, encoding 2", "2.4, UTF-16BE",
        [] { return mutagenTagged("mutagen-24-utf16be.mp3", 4, 2, "none", kCp1252Title, kJapanese); }, kCp1252Title,
-       kCp1252TitleMovie, kJapanese, four},
+       kCp1252TitleMovie, kJapanese, four, "Album", "Album"},
   };
   std::cout << "| tagger | ID3v2 tag | Title, Artist (default) | Title, Artist (-utf8 1) |\n|---|---|---|---|\n";
   for (const TaggedFile& file : files) {
@@ -307,9 +329,11 @@
     EXPECT_EQ(escaped(plain.artist), escaped(file.artistCp1252));
     EXPECT_EQ(escaped(unicode.title), escaped(file.title));
     EXPECT_EQ(escaped(unicode.artist), escaped(file.artist));
+    EXPECT_EQ(escaped(plain.album), escaped(file.albumCp1252));
+    EXPECT_EQ(escaped(unicode.album), escaped(file.album));
     // The console shows the text itself, whatever the movie holds.
     for (const Movie* movie : {&plain, &unicode})
-      EXPECT_EQ(movie->shown, (std::vector<std::string>{file.title, file.artist, "Album"}));
+      EXPECT_EQ(movie->shown, (std::vector<std::string>{file.title, file.artist, file.album}));
     std::cout << "| `" << file.tagger << "` | " << file.tag << " | `" << escaped(plain.title) << "`, `"
               << escaped(plain.artist) << "` | " << unicode.title << ", " << unicode.artist << " |\n";
   }
@@ -319,9 +343,9 @@
 TEST(SongTexts, FileWithBothTagsFollowsTheSetting) {
   ZORBE_REQUIRE_TOOL("ffmpeg");
   ZORBE_REQUIRE_TOOL("lame");
-  // The title takes 19 bytes in UTF-8 and the artist 12, so both fit ID3v1's 30 bytes uncut and
-  // can be compared whole.
-  const fs::path both = ffmpegTagged("ffmpeg-24-with-v1.mp3", 4, 1, kCp1252Title, kJapanese);
+  // The title takes 19 bytes in UTF-8, the artist 12 and the album 16, so all fit ID3v1's 30 bytes
+  // uncut and can be compared whole.
+  const fs::path both = ffmpegTagged("ffmpeg-24-with-v1.mp3", 4, 1, kCp1252Title, kJapanese, kMixedAlbum);
   ASSERT_FALSE(both.empty());
   const Movie asAlways = convertWith(both, 1, 0);
   const Movie id3v1Only = convertWith(both, 0, 0);
@@ -341,22 +365,59 @@
   EXPECT_EQ(id3v2FirstUtf8.title, kCp1252Title);
   // ID3v1 bytes read as Windows-1252 for a UTF-8 movie: what the version 5 movie shows.
   EXPECT_EQ(id3v1Utf8.title, "D\xC3\x83\xC2\xA9j\xC3\x83\xC2\xA0 vu \xC3\xA2\xE2\x82\xAC\xE2\x80\x9C 5 \xC3\xA2\xE2\x80\x9A\xC2\xAC");
-
-  // -id3v2 2 takes each field from ID3v2 where it has one: the album is set in both.
-  const fs::path v1Album = test::makeFixture(
-      "v2-title-v1-album.mp3", "sox -R -q -n -r 44100 -c 2 -b 16 -t wav - synth 1 sine 440 | lame --quiet -b 128 "
-                               "--tt 'V1 Title' --ta 'V1 Artist' --tl 'V1 Album' --id3v1-only - $OUT.v1 && "
-                               "ffmpeg -v error -i $OUT.v1 -c copy -f mp3 -id3v2_version 3 -write_id3v1 0 -map_metadata -1 "
-                               "-metadata title='V2 Title' $OUT.v2 && cat $OUT.v2 > $OUT && tail -c 128 $OUT.v1 >> $OUT && "
-                               "rm $OUT.v1 $OUT.v2");
-  // The file is put together from two: ffmpeg drops the old texts and writes an ID3v2 tag with a
-  // title alone, then the last 128 bytes of lame's file, its ID3v1 tag, are appended. Artist and
-  // album can thus only come from ID3v1.
+  // The album follows the same rules.
+  EXPECT_EQ(asAlways.album, kMixedAlbum) << "the ID3v1 bytes, unchanged";
+  EXPECT_EQ(id3v1Only.album, kMixedAlbum);
+  EXPECT_EQ(id3v2First.album, kMixedAlbumMovie);
+  EXPECT_EQ(id3v2FirstUtf8.album, kMixedAlbum);
+  EXPECT_EQ(id3v1Utf8.album, "\xC3\x83\xE2\x80\xB0t\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x82\xAC\xE2\x80\x9C "
+                             "\xC3\xA6\xE2\x80\x94\xC2\xA5\xC3\xA6\xC5\x93\xC2\xAC");
+
+  // -id3v2 2 takes each field from ID3v2 where it has one. Here that is the title alone, so artist
+  // and album can only come from ID3v1.
+  const fs::path v1Album = partialId3v2WithId3v1("v2-title-v1-album.mp3", "-metadata 'title=V2 Title'");
   ASSERT_FALSE(v1Album.empty());
   const Movie mixed = convertWith(v1Album, 2, 0);
   EXPECT_EQ(mixed.title, "V2 Title");
   EXPECT_EQ(mixed.artist, "V1 Artist");
+  EXPECT_EQ(mixed.album, "V1 Album");
   EXPECT_EQ(mixed.shown, (std::vector<std::string>{"V2 Title", "V1 Artist", "V1 Album"}));
+
+  // The other way round: both tags have an album, and ID3v2 has nothing else.
+  const fs::path v2Album = partialId3v2WithId3v1("v2-album-v1-title.mp3", "-metadata 'album=" + kMixedAlbum + "'");
+  ASSERT_FALSE(v2Album.empty());
+  const Movie albumFromId3v2 = convertWith(v2Album, 2, 0);
+  EXPECT_EQ(albumFromId3v2.title, "V1 Title");
+  EXPECT_EQ(albumFromId3v2.artist, "V1 Artist");
+  EXPECT_EQ(albumFromId3v2.album, kMixedAlbumMovie);
+  EXPECT_EQ(albumFromId3v2.shown, (std::vector<std::string>{"V1 Title", "V1 Artist", kMixedAlbum}));
+  const Movie albumFromId3v1 = convertWith(v2Album, 1, 0);
+  EXPECT_EQ(albumFromId3v1.album, "V1 Album");
+  EXPECT_EQ(albumFromId3v1.shown, (std::vector<std::string>{"V1 Title", "V1 Artist", "V1 Album"}));
+}
+
+// One text of the three is enough for an ID3v2 tag to count, and it need not be the title.
+TEST(SongTexts, AnId3v2TagWithOnlyAnAlbumNamesTheSong) {
+  ZORBE_REQUIRE_TOOL("ffmpeg");
+  ZORBE_REQUIRE_TOOL("lame");
+  const fs::path mp3 = test::makeFixture(
+      "ffmpeg-album-only.mp3", utf8Locale("ffmpeg -v error -i '" + sourceMp3().string() +
+                                          "' -c copy -f mp3 -id3v2_version 4 -write_id3v1 0 -metadata 'album=" +
+                                          kMixedAlbum + "' $OUT"));
+  ASSERT_FALSE(mp3.empty());
+  const Movie plain = convertWith(mp3, 1, 0);
+  const Movie unicode = convertWith(mp3, 1, 1);
+  EXPECT_EQ(plain.album, kMixedAlbumMovie);
+  EXPECT_EQ(unicode.album, kMixedAlbum);
+  for (const Movie* movie : {&plain, &unicode}) {
+    EXPECT_EQ(movie->title, "");
+    EXPECT_EQ(movie->artist, "");
+    EXPECT_EQ(movie->shown, (std::vector<std::string>{"", "", kMixedAlbum}));
+  }
+  // Setting 0 leaves ID3v2 alone, and there is no other tag.
+  const Movie ignored = convertWith(mp3, 0, 0);
+  EXPECT_EQ(ignored.album, "");
+  EXPECT_EQ(ignored.shown, std::nullopt);
 }
 
 TEST(SongTexts, AnId3v2TagThatNamesNothingLeavesConsoleAndMovieAsBefore) {
